Tuning memory for large registers depends on requests that the system may refuse, and today a refusal leaves no trace. The heap settings and the huge page advice can both fail silently. A failed mapping surfaces only as a bad_alloc, without size or cause. Nothing shows whether freed large blocks are really reused.

Please print the details of a failed mapping on stderr whenever one happens. When the environment variable ORNAKI_MEMORY_LOG is set, also report refused heap settings and, as each block source goes away, how its large blocks were used. Without the variable, the rest must stay silent.

tuneMemoryForLargeRegisters calls mallopt twice, asking for a 64 MB mmap threshold and a 256 MB trim threshold, and it drops both return values. mallopt returns 0 when it refuses a value, so the function can have no effect and nobody would know. That is a realistic case: the manual page for mallopt documents an upper limit for M_MMAP_THRESHOLD of 4*1024*1024*sizeof(long) on 64-bit systems, which is 32 MB, half of what is asked for here. Whether a given C library enforces that limit depends on its version, and that is a good reason to look at the result instead of assuming it.

HugeBlocks is silent in the same way. The result of madvise with MADV_HUGEPAGE is ignored, and the comment rightly says that a refusal is harmless. It still matters to someone wondering why parsing a register is slow. When mmap fails, do_allocate throws std::bad_alloc, which carries neither the length wanted nor errno, nor how much this resource already holds. And no counter tells whether freed blocks come back into use, although that is the reason for keeping them.

These three conditions do not deserve the same treatment. A refused heap setting or refused advice leaves the program working, and the person running it can often do nothing about it. A message at each start would be noise, so these reports appear only when ORNAKI_MEMORY_LOG is set. A failed mapping is different: it is rare, it ends in an exception, and it may not happen again when someone restarts with the variable set. That message is therefore always printed, just before the same std::bad_alloc is thrown.

I choose an environment variable because the calls that lead here take no argument for it: the main program and the benchmark both call tuneMemoryForLargeRegisters() with nothing, and the store gets its blocks from hugeBlocks(). A parameter or a setter would change the interface for the sake of a diagnostic. The variable is read once into a function-local static, so later checks cost almost nothing, and any value counts as set. For output I use std::fprintf to stderr, because the standard library provides it and it needs no logging facility from the rest of the program.

For the heap settings, a small helper takes the option, its name and a number of megabytes, calls mallopt, and reports a zero result if the log is wanted. The values passed to mallopt stay the same: 64 and 256 multiplied by 1024 * 1024, and the larger product, 268435456, fits in an int. I deliberately do not lower the threshold to the documented limit. That would change how the heap serves blocks, and it should be decided once the report shows what actually happens on the systems in use.

For the large blocks, one line per allocation would be unreadable and would slow down the path that this class exists to make fast. Counters and a summary in the destructor answer the useful questions instead: how many blocks are mapped, how many requests are served from kept blocks, how many blocks are unmapped instead of kept, the most memory mapped at one time, and how much is kept at the end. The destructor is the right moment, because by its own comment it runs after every storage that draws from the resource, so the figures are final.

Take a block of 6 MB that is mapped, freed and kept, and then handed out again for an equal request before being freed once more. At present this leaves no output at all. With the variable set, the summary reads 1 mapped, 1 reused, 0 not kept, 6 MB mapped at most and 6 MB kept at the end. If the same register sizes instead gave two mappings and no reuse, that would show at once that keeping blocks is not working as intended.

Now take the heap settings on a C library that enforces the 32 MB limit. Under the present code the first mallopt returns 0, the program carries on, and blocks above whatever threshold is still in force are mapped individually. With the variable set, stderr gets "ornaki: heap setting M_MMAP_THRESHOLD = 64 MB refused". Without it, nothing is printed and the behaviour is the same as today.

errno needs care. It has to be read right after the failing call, before a lock or any library call can overwrite it. For mmap it is passed as an argument to the reporting function, so it is evaluated before that function takes mutex_. For madvise it is saved in a local variable before the lock is taken, and then stored with a count of the blocks refused. The summary adds a second line only when that count is above zero. Successful advice does not prove that huge pages were granted, so the text speaks only of refusals.

Locking stays simple. The counters change only where mutex_ is already held for lengths_ or kept_, so they need no atomics and add no new lock on those paths. The failure report takes the mutex itself to read mappedBytes_ and keptBytes_ consistently, and do_allocate does not hold it at that point. The destructor reads without a lock, as it already does for kept_.

mappedBytes_ counts all memory the resource has mapped, both handed out and kept. Reuse therefore leaves it alone; it grows with a new mapping and shrinks when a block is unmapped instead of kept. Its peak is updated with std::max at each mapping. Showing the kept share in the failure message is useful as well: if a mapping fails while a lot of memory is only kept for reuse, the bound on kept blocks is the first thing to reconsider.

A test could run a small program with the variable set, allocate and free the same large size twice through hugeBlocks(), release the resource and check for 1 mapped and 1 reused. A second run without the variable should leave stderr empty. The mapping failure can be provoked with an address space limit, and the check there is that std::bad_alloc still arrives and that the message gives the block length. The wording of the system error should not be pinned, since it comes from strerror.

@@ -7,7 +7,12 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -15,12 +20,31 @@
 
 namespace ornaki {
 
+namespace {
+
+// ORNAKI_MEMORY_LOG, set to any value, asks for a report on stderr of the settings the system refused and of
+// the use made of large blocks.
+bool memoryLogWanted()
+{
+    static const bool wanted = std::getenv("ORNAKI_MEMORY_LOG") != nullptr;
+    return wanted;
+}
+
+// The program works without the setting, so a refusal is told only to those who ask.
+void setHeapOption(int option, const char* name, int megabytes)
+{
+    if (mallopt(option, megabytes * 1024 * 1024) == 0 && memoryLogWanted())
+        std::fprintf(stderr, "ornaki: heap setting %s = %d MB refused\n", name, megabytes);
+}
+
+} // namespace
+
 void tuneMemoryForLargeRegisters()
 {
     // Registers reach ~10 MB of text and as much again parsed: serve such blocks from the heap and keep
     // up to 256 MB of freed memory for the next write.
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    setHeapOption(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 64);
+    setHeapOption(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 256);
 }
 
 namespace {
@@ -42,6 +66,8 @@
     // Last to go, after every storage drawing from it (they hold it): only kept blocks are left.
     ~HugeBlocks() override
     {
+        if (memoryLogWanted())
+            reportUse();
         for (const auto& [length, block] : kept_)
             munmap(block, length);
     }
@@ -59,14 +85,17 @@
                 void* block = it->second;
                 keptBytes_ -= it->first;
                 lengths_[block] = it->first;
+                ++reused_;
                 kept_.erase(it);
                 return block;
             }
         }
         // One huge page more than needed, so the block can start on a huge page boundary.
         void* mapped = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        if (mapped == MAP_FAILED) {
+            reportMapFailure(length, errno);
             throw std::bad_alloc();
+        }
         auto start = reinterpret_cast<std::uintptr_t>(mapped);
         auto aligned = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
         if (aligned > start)
@@ -74,9 +103,17 @@
         if (std::uintptr_t end = start + length + HUGE_PAGE; end > aligned + length)
             munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
         void* block = reinterpret_cast<void*>(aligned);
-        madvise(block, length, MADV_HUGEPAGE); // advice only: fine if refused
+        // Advice only: fine if refused, but counted for the report.
+        int adviceError = madvise(block, length, MADV_HUGEPAGE) == 0 ? 0 : errno;
         std::lock_guard lock(mutex_);
         lengths_[block] = length;
+        ++mapped_;
+        mappedBytes_ += length;
+        peakBytes_ = std::max(peakBytes_, mappedBytes_);
+        if (adviceError != 0) {
+            ++unadvised_;
+            adviceError_ = adviceError;
+        }
         return block;
     }
     // The size handed back is not always the one asked for (the monotonic resource gives its blocks back a
@@ -96,16 +133,46 @@
             keptBytes_ += length;
         } else {
             munmap(block, length);
+            mappedBytes_ -= length;
+            ++notKept_;
         }
     }
     bool do_is_equal(const boost::json::memory_resource& other) const noexcept override { return this == &other; }
 
     static std::size_t mappedLength(std::size_t bytes) { return (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1); }
+    static std::size_t megabytes(std::size_t bytes) { return bytes / (1024 * 1024); }
+
+    // Always told: the bad_alloc that follows carries neither the size nor the cause.
+    void reportMapFailure(std::size_t length, int error)
+    {
+        std::lock_guard lock(mutex_);
+        std::fprintf(stderr, "ornaki: cannot map a block of %zu MB: %s (%zu MB already mapped, %zu MB of it kept)\n",
+                     megabytes(length), std::strerror(error), megabytes(mappedBytes_), megabytes(keptBytes_));
+    }
+    // Called at the end only, when no other thread can be using the blocks.
+    void reportUse() const
+    {
+        std::fprintf(stderr,
+                     "ornaki: large blocks: %zu mapped, %zu reused, %zu not kept (bound %zu MB), "
+                     "%zu MB mapped at most, %zu MB kept at the end\n",
+                     mapped_, reused_, notKept_, megabytes(KEPT_BYTES), megabytes(peakBytes_), megabytes(keptBytes_));
+        if (unadvised_ > 0)
+            std::fprintf(stderr, "ornaki: huge page advice refused for %zu of the mapped blocks: %s\n", unadvised_,
+                         std::strerror(adviceError_));
+    }
 
     std::mutex mutex_; // a store is built on one thread and used on another
     std::multimap<std::size_t, void*> kept_;
     std::unordered_map<void*, std::size_t> lengths_; // the mapped length of each block handed out
     std::size_t keptBytes_ = 0;
+    // For the reports only.
+    std::size_t mappedBytes_ = 0; // handed out and kept together
+    std::size_t peakBytes_ = 0;   // the most mappedBytes_ has been
+    std::size_t mapped_ = 0;
+    std::size_t reused_ = 0;
+    std::size_t notKept_ = 0;
+    std::size_t unadvised_ = 0;
+    int adviceError_ = 0; // errno of the last advice refused
 };
 
 } // namespace
